When one of the table comparisons after an undo in the typing test fails, the output is a byte dump of both whole tables, twenty favourites each. Finding the name that is wrong means decoding hex. A failure there should say which favourites differ, what each is named and what name was expected, and which step was being undone. The comparisons must stay as strict as they are.

After each undo, the typing test compares the working table with an expected one through `EXPECT_EQ`. The comparison is right, but its failure text is nearly useless. `FavTable` is a `std::array` of twenty `FavRecord` values, and `FavRecord` declares `operator==` but no stream operator. GoogleTest therefore prints the array as a container and falls back to hexadecimal bytes for each element, on both sides. These checks are about typed names, and a name ends up buried in the representation of a `std::string`.

The shortest remedy would be a `PrintTo` overload or an `operator<<` for `FavRecord`, but I don't want that in a test file. GoogleTest only finds such a function by argument-dependent lookup in `ks` itself, not in the anonymous namespace. Any other test source that prints a `FavRecord` without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both are linked into one program. A local function returning `::testing::AssertionResult` avoids this, because it stays in the anonymous namespace and changes only the checks that call it. I will call it `TablesEqual`, since `SameContent` in the model header has a looser meaning: it skips `LoadoutText` and unused weapon slots.

The helper must not weaken anything, so it decides the result with `actual == expected` on the whole tables, which is the comparison `EXPECT_EQ` makes now. Only after a mismatch does it go through the favourites and describe those whose records are unequal. A record can also differ in its armour or pack while the name is correct, and a message with two identical names would be puzzling. To cover that, I copy the actual record, give the copy the expected name and compare again. If the two are still unequal, the message adds that fields besides the name differ. This also works when the name and another field are both wrong.

Suppose the first undo took back both entries into favourite 4, leaving its name empty where "X" is expected. The present check fails with forty records in hex. The new one reports `favourite 4 is named "", expected "X"`, and the text attached to the check says that "XY" was being undone. If instead the name were "X" but `Pack` were 2 rather than 0, the line would read `favourite 4 is named "X", expected "X"; fields besides the name differ`. When the tables are equal, both forms pass silently.

The three comparisons keep their order and their expected tables, and the `canUndo()` check after them stays as it is. Each comparison also gets a short message naming the step, because all three act on the same `table` variable. `FavHistory` needs no change, and I see no need for a separate test of the helper: its verdict is a single equality, and the rest only builds text. Breaking one expected name locally is enough to check how the message reads.

@@ -18,6 +18,23 @@
 FavTable Named(std::initializer_list<std::pair<int, std::string>> names, FavTable table = {}) {
   for (const auto& [i, name] : names) table[static_cast<std::size_t>(i)].Name = name;
   return table;
+}
+
+// Compares whole tables, as EXPECT_EQ does, but a failure names the favourites that differ, where
+// EXPECT_EQ would print the bytes of all twenty records.
+::testing::AssertionResult TablesEqual(const FavTable& actual, const FavTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  favourite " << i << " is named \"" << actual[i].Name << "\", expected \""
+            << expected[i].Name << "\"";
+    // With the name put right, whatever still differs lies in the other fields.
+    FavRecord renamed = actual[i];
+    renamed.Name = expected[i].Name;
+    if (renamed != expected[i]) failure << "; fields besides the name differ";
+  }
+  return failure;
 }
 
 TEST(FavHistoryTest, UndoAndRedoRestoreEachStepWholeAndANewStepDropsWhatWasUndone) {
@@ -75,11 +92,12 @@
   type(4, "XY");
 
   history.undo(table);
-  EXPECT_EQ(table, Named({{4, "X"}}, typed));
+  EXPECT_TRUE(TablesEqual(table, Named({{4, "X"}}, typed)))
+      << "undoing \"XY\" in favourite 4, typed after the run had ended";
   history.undo(table);
-  EXPECT_EQ(table, typed);
+  EXPECT_TRUE(TablesEqual(table, typed)) << "undoing \"X\" in favourite 4";
   history.undo(table);
-  EXPECT_EQ(table, t0);
+  EXPECT_TRUE(TablesEqual(table, t0)) << "undoing the whole run \"N\", \"Ne\", \"New\" in favourite 2";
   EXPECT_FALSE(history.canUndo());
 
   // Typed back to what it was: the run leaves no step.
